The street-type screen writes the same steps out several times. All six of its buttons get the same focus and auto-default settings through two separate loops. The memo text for a code's description, including the "NÃO UTILIZA" case, is composed in two methods. The E-Social and NIS list buttons run the same choose, validate and focus sequence twice.

A change to one copy can easily miss the other, and the two code fields would then drift apart. Please have each of these rules stated once. The screen must look and behave exactly as it does today.

Three rules of this screen exist in more than one copy. The first is how a button is set up, the second is what a memo shows for a description found in a list, and the third is what happens when the user picks a code with one of the "..." buttons. In each case the copies agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree tomorrow.

The constructor creates each button with a `new QPushButton` and a `setObjectName`. It then runs a loop that calls `setAutoDefault(false)` and `setFocusPolicy(Qt::NoFocus)`. That happens once for the four bar buttons and again for `cxButEsoci_Logr` and `cxButLgnis_Logr`, with an identical loop body. The reason for the focus policy is written only above the first loop. A button added later has to be put in one of the loops by hand, and forgetting it would let Enter navigation stop on that button.

I want a small factory, `criarBotao`, that takes the parent, the object name and the caption and returns a button with both settings already applied. The unnamed namespace already holds `criarMemo`, which builds a memo in the same way, so this follows a pattern the screen already has. The comment about focus moves to the factory, where it explains the setting for all six buttons.

The factory takes the name as `const char*` and converts it with `QString::fromLatin1`, while the caption stays a `QString` built by `QStringLiteral`. All six object names are plain ASCII, so the resulting `objectName` values are the same as now. The buttons are also created in the same order relative to the other widgets, so the order of the children under the screen does not move. Applying the two settings straight after construction instead of a few statements later makes no difference, because the screen is still being built at that point.

The second rule is the memo text. `pMostrarDescricao` trims the description and shows either `naoUtiliza()` or a blank followed by the description. The end of `fValidarCodigo` makes the same decision again, spread over an `if` and an `else`, and sets the field in each branch too. If someone changed the leading blank in one method, the memo would look different depending on whether the type had just been loaded or the user had just pressed Enter on the code.

A function `textoDescricao` can hold that decision and return the text, and both methods can pass its result to `setPlainText`. I keep it a pure function from description to text, and I do not let it write to the memo. The two callers differ in everything else they do: one silently returns when the code is not in the list, and the other has already dealt with that case and goes on to update the field.

What remains in `fValidarCodigo` is the value for the field itself, which is `naoUtiliza()` for a blank description and `normalizado` otherwise. That depends on the same blank test, so the method still trims the description once more. I accept that second trim. Returning a pair, or comparing the memo text with `naoUtiliza()` to find out which case applied, would be harder to read than asking the direct question.

Two values show that the memo keeps its text. With the description " Avenida", the present code trims it to "Avenida" and writes " Avenida" to the memo, and `textoDescricao` gives " Avenida" as well. With a description made only of blanks, the trimmed text is empty, so the memo shows " NÃO UTILIZA" under both versions, and the field is handed that same text by `setText`.

The third rule is the pick-list sequence. Both click handlers call `TFrmListValores::Consulta`, return when the line is blank, put a code in the field, run `fValidarCampos` on that field and give it the focus. Only the list name, the field and the way the code is cut from the line differ. The E-Social handler cuts at the first dash, and the NIS handler takes the first three characters.

I put the shared sequence in a function `escolherCodigo` that receives the screen, the field, the list name and a function that extracts the code from the chosen line. Each handler then states only its own cutting rule, next to the comment that justifies it. I do not try to unify the two cuts. They give the same answer for a line like "AER - Aeroporto", but a code shorter or longer than three characters could separate them, and the lists probably have such entries.

The extractor can be an ordinary function pointer, because neither lambda captures anything. A template or `std::function` would work too, but it would bring more machinery than two small rules need. `escolherCodigo` stays a free function and does not become a member, since a member would have to be declared in the class. It can still do its work from outside, because `fValidarCampos` is public. Both click methods keep their names and signatures, so the connections and any direct calls to them are unaffected.

For the E-Social handler, the line "AER - Aeroporto" has its first dash at index 4, so `left(3)` puts "AER" in the field both before and after. A line that begins with the dash gives index 0, the lower bound turns -1 into 0, and the field becomes empty. A line with no dash also empties the field, and the validation then reports it. If the user leaves the list without choosing, the line is blank, and the handler returns before touching the field, its validation or the focus.

One detail of the sequence must survive the move. The result of `fValidarCampos` is ignored and the focus goes to the field either way, so a failed validation still leaves the user on the code just picked. Putting `setFocus` under a condition would look like a natural tidy-up, but it would change the behaviour, most visibly for an invalid code. I keep the three calls unconditional and in the same order.

The existing tests already call `fValidarCampos`, `dxBarGravarClick` and `dxBarCancelarClick` directly, and these keep their meaning. A test aimed at this work should check that all six buttons have `Qt::NoFocus` and no auto-default, and that each can be found by its object name. It should compare the memo after loading a type with the memo after validating the same code, for a normal and for a blank description. It should also drive each list button once with a choice and once with the list abandoned, and check the field, the memo and, where the window system allows it, the focus.

@@ -75,6 +75,37 @@
     return memo;
 }
 
+// Buttons that take no focus leave it in the field being edited, and focusNextChild goes from one
+// field to the next without stopping on them.
+QPushButton* criarBotao(QWidget* pai, const char* nome, const QString& texto)
+{
+    auto* botao = new QPushButton(texto, pai);
+    botao->setObjectName(QString::fromLatin1(nome));
+    botao->setAutoDefault(false);
+    botao->setFocusPolicy(Qt::NoFocus);
+    return botao;
+}
+
+// What a memo shows for a description found in a list: the description after one blank, or the
+// "not used" text when it is blank.
+QString textoDescricao(const QString& cDescricao)
+{
+    const QString d = cDescricao.trimmed();
+    return d.isEmpty() ? naoUtiliza() : QLatin1Char(' ') + d;
+}
+
+// The common course of the list buttons. fExtrair cuts the code out of the chosen line, which each
+// list does in its own way. The field gets the focus whether or not the code is valid.
+void escolherCodigo(TFrmTipLog& tela, QLineEdit* campo, const QString& cLista, QString (*fExtrair)(const QString&))
+{
+    const QString linha = TFrmListValores::Consulta(cLista);
+    if (linha.trimmed().isEmpty())
+        return;
+    campo->setText(fExtrair(linha));
+    tela.fValidarCampos(campo);
+    campo->setFocus();
+}
+
 }  // namespace
 
 TFrmTipLog* TFrmTipLog::instancia()
@@ -88,38 +119,22 @@
     // The newest screen becomes the current instance, even if an older one is still alive.
     instanciaAtual() = this;
 
-    dxBarConsultar = new QPushButton(QStringLiteral("Consultar"), this);
-    dxBarConsultar->setObjectName(QStringLiteral("dxBarConsultar"));
-    dxBarGravar = new QPushButton(QStringLiteral("Gravar"), this);
-    dxBarGravar->setObjectName(QStringLiteral("dxBarGravar"));
-    dxBarCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
-    dxBarCancelar->setObjectName(QStringLiteral("dxBarCancelar"));
-    dxBarHelp = new QPushButton(QStringLiteral("Help"), this);
-    dxBarHelp->setObjectName(QStringLiteral("dxBarHelp"));
-    // Buttons that take no focus leave it in the field being edited, and focusNextChild goes from
-    // one field to the next without stopping on them.
-    for (QPushButton* b : {dxBarConsultar, dxBarGravar, dxBarCancelar, dxBarHelp}) {
-        b->setAutoDefault(false);
-        b->setFocusPolicy(Qt::NoFocus);
-    }
+    dxBarConsultar = criarBotao(this, "dxBarConsultar", QStringLiteral("Consultar"));
+    dxBarGravar = criarBotao(this, "dxBarGravar", QStringLiteral("Gravar"));
+    dxBarCancelar = criarBotao(this, "dxBarCancelar", QStringLiteral("Cancelar"));
+    dxBarHelp = criarBotao(this, "dxBarHelp", QStringLiteral("Help"));
 
     cxTxtCodig_Logr = criarCampo(this, "cxTxtCodig_Logr", "Tipo do Logradouro", 5, true);
     cxTxtDescr_Logr = criarCampo(this, "cxTxtDescr_Logr", "Descrição", 100, false);
     cxTxtEsoci_Logr = criarCampo(this, "cxTxtEsoci_Logr", "Código E-Social", 4, true);
-    cxButEsoci_Logr = new QPushButton(QStringLiteral("..."), this);
-    cxButEsoci_Logr->setObjectName(QStringLiteral("cxButEsoci_Logr"));
+    cxButEsoci_Logr = criarBotao(this, "cxButEsoci_Logr", QStringLiteral("..."));
     cxMmEsoci_Logr = criarMemo(this, "cxMmEsoci_Logr");
     cxTxtLgnis_Logr = criarCampo(this, "cxTxtLgnis_Logr", "Código Nis", 3, true);
-    cxButLgnis_Logr = new QPushButton(QStringLiteral("..."), this);
-    cxButLgnis_Logr->setObjectName(QStringLiteral("cxButLgnis_Logr"));
+    cxButLgnis_Logr = criarBotao(this, "cxButLgnis_Logr", QStringLiteral("..."));
     cxMmLgnis_Logr = criarMemo(this, "cxMmLgnis_Logr");
     StbMensagem = new QStatusBar(this);
     StbMensagem->setObjectName(QStringLiteral("StbMensagem"));
     StbMensagem->setSizeGripEnabled(false);
-    for (QPushButton* b : {cxButEsoci_Logr, cxButLgnis_Logr}) {
-        b->setAutoDefault(false);
-        b->setFocusPolicy(Qt::NoFocus);
-    }
 
     auto* barra = new QHBoxLayout;
     barra->addWidget(dxBarConsultar);
@@ -217,8 +232,7 @@
     const std::optional<QString> descricao = TFrmListValores::Pesquisa(cLista, cCodigo);
     if (!descricao)
         return;
-    const QString d = descricao->trimmed();
-    memo->setPlainText(d.isEmpty() ? naoUtiliza() : QLatin1Char(' ') + d);
+    memo->setPlainText(textoDescricao(*descricao));
 }
 
 // Looks the type up and decides between update and insert. For a new type the other fields keep
@@ -274,16 +288,10 @@
             campo->setFocus();
         return false;
     }
-    const QString d = descricao->trimmed();
-    if (d.isEmpty()) {
-        memo->setPlainText(naoUtiliza());
-        campo->setText(naoUtiliza());
-    } else {
-        memo->setPlainText(QLatin1Char(' ') + d);
-        // The normalised text replaces what was typed, so that saving stores the form that was
-        // looked up.
-        campo->setText(normalizado);
-    }
+    memo->setPlainText(textoDescricao(*descricao));
+    // The normalised text replaces what was typed, so that saving stores the form that was looked
+    // up. With a blank description the field takes the "not used" text instead.
+    campo->setText(descricao->trimmed().isEmpty() ? naoUtiliza() : normalizado);
     return true;
 }
 
@@ -368,29 +376,22 @@
 
 void TFrmTipLog::cxButEsoci_LogrClick()
 {
-    const QString linha = TFrmListValores::Consulta(QStringLiteral("CONSLOGR"));
-    if (linha.trimmed().isEmpty())
-        return;
-    const qsizetype traco = linha.indexOf(QLatin1Char('-'));
     // Takes the text before the blank that precedes the first dash: in "AER - Aeroporto" the dash
     // is at 4, so left(3) gives "AER". The lower bound of 0 matters for a dash in first place,
     // since left(-1) would return the whole line. Without a dash the field is emptied and the
     // validation reports it as mandatory.
-    cxTxtEsoci_Logr->setText(traco < 0 ? QString() : linha.left(std::max<qsizetype>(traco - 1, 0)));
-    fValidarCampos(cxTxtEsoci_Logr);
-    cxTxtEsoci_Logr->setFocus();
+    escolherCodigo(*this, cxTxtEsoci_Logr, QStringLiteral("CONSLOGR"), [](const QString& linha) {
+        const qsizetype traco = linha.indexOf(QLatin1Char('-'));
+        return traco < 0 ? QString() : linha.left(std::max<qsizetype>(traco - 1, 0));
+    });
 }
 
 void TFrmTipLog::cxButLgnis_LogrClick()
 {
-    const QString linha = TFrmListValores::Consulta(QStringLiteral("NISLOGR"));
-    if (linha.trimmed().isEmpty())
-        return;
     // This list is cut by position instead: the code occupies the first three characters, and the
     // validation trims any blanks around a shorter one.
-    cxTxtLgnis_Logr->setText(linha.left(3));
-    fValidarCampos(cxTxtLgnis_Logr);
-    cxTxtLgnis_Logr->setFocus();
+    escolherCodigo(*this, cxTxtLgnis_Logr, QStringLiteral("NISLOGR"),
+                   [](const QString& linha) { return linha.left(3); });
 }
 
 // Serves the four input fields. Enter validates the current one and, only if it is valid, moves
